When a check in an agent test fails, the agent's settings, logs and saved state lie in the fixture's temporary folder, which goes away with the fixture, so little evidence remains beyond the assertion text. I want to be able to set the environment variable QUORVANE_KEEP_FAILED to a folder and find there, for each fixture destroyed after a check has failed, a copy of its data root together with the failure messages. Repeated runs must not mix their files. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture puts an agent's data and configuration under a temporary folder, as the comment at the top of the file says. Its destructor calls Stop, resets server_, and does nothing more. After that the members are destroyed, and the temporary folder probably removes itself with them. Whatever the agent wrote during the run is then lost at the moment when a failed check makes it interesting.

Many callers wrap a fixture helper in ASSERT_TRUE, for example around SignInBoth or RefusedOnItsReturn. A false result there says only that some condition did not hold in time. The next question is what the agent logged and which settings it had, and those files are what the temporary folder held. Today I would have to stop the test in a debugger before the destructor runs in order to read them.

The destructor is the right place to act, because it runs on every way out of a test body, including the early return of an ASSERT. I copy after Stop and after server_.reset(), so that whatever the agent writes while its forms are destroyed is in the copy too. The body of a destructor runs before any member is destroyed, so the root folder still exists at that point.

The feature has to be off by default, and I cannot ask every test to opt in. An environment variable suits that: someone who investigates a failure, or a build machine that collects files, sets QUORVANE_KEEP_FAILED, and no test source changes. With the variable unset or empty, KeepIfFailed returns before it touches the disk. The same happens when the current test has no recorded failure, or when no test is running at all.

An alternative would be to leave the temporary folder in place after a failure. That depends on what the folder class offers, and it would scatter oddly named folders over the system's temporary directory. A copy into a folder the user has chosen needs nothing from that class and can carry the test's name. Copying costs some time, but only for a test that has already failed.

GoogleTest supplies both the name and the verdict. The folder is called after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and those would turn into nested folders, so I replace them with underscores. A test called Cases/Startup.Reads/0 therefore gets a folder whose name begins with Cases_Startup.Reads_0.

A number follows the name, because one test may own several fixtures and because the same test may run again over the same folder. The loop starts at 1 and takes the first number that does not exist yet. The first failure of the example above goes to Cases_Startup.Reads_0-1 and the next one to Cases_Startup.Reads_0-2. Under the present destructor both runs would leave no copy anywhere. The number matters because QFile::copy refuses to overwrite, so a shared folder would end up with a mixture of two runs.

CopySkin already contains most of the copying code: a recursive lambda collects the files, and a loop then cuts off the source prefix and copies each one. Writing a second walk beside it would be a waste, so I move the job into one function, CopyTree, and let both callers use it. CopyTree recurses with a source and a target side by side, which makes the cutting of the prefix unnecessary.

The skin copy must come out the same. With a source folder "/a/agent/", the file "/a/agent/Audio/x" today becomes "Audio/x" under the copy. In the new form CopyTree gets "/a/agent/Audio" and the copy's "Audio" folder, and it appends the file name "x", so the target is identical. Target folders are still made only where there is a file to put in them, a file that already exists is still not overwritten, and CopySkin still ignores files that fail to copy. The source folder must still end in a slash, since from + top relies on it, so I keep that remark in a comment.

The two callers need different filters, and that is why CopyTree takes an extra argument. The skin walk uses files and folders without hidden entries and follows links, and I leave it that way. For the data root I add QDir::Hidden, because a hidden file can be evidence as well. I also add QDir::NoSymLinks, because a test may place a link in the data root that leads outside it or back to a parent, and following such a link could copy far too much or never end.

Copying can fail, for instance where a test has taken away the read permission of a file or folder. CopyTree returns the paths it could not copy, and it counts an unreadable folder as one of them, since an unreadable folder would otherwise look just like an empty one. KeepIfFailed prints these paths to standard error below the line that says where the files went. If the target folder itself cannot be made, it prints that instead and gives up. None of this records a further test failure, because the test's own failure should stay the one that people read.

I also write failures.txt beside the copied data, with the source position and message of each failed check so far. Someone who opens a collected folder later then knows what went wrong without searching the console output for it. GoogleTest may have no file name for a failure, so the code writes "unknown file" in that case. The data root goes into a data subfolder, which keeps failures.txt from clashing with anything the agent made.

The verdict is read when the fixture is destroyed. A test that destroys its fixture early and fails afterwards keeps nothing for that fixture, which seems right, since the failure came after that agent was gone. A test that goes on after a failed EXPECT is covered, because the failure is already recorded by the time the destructor runs. A fixture whose server did not start is covered likewise, provided the expectation in its constructor is recorded against the running test.

A test for this would have to provoke a failure on purpose, which is easiest in a child process. It should pin down that a failing test leaves one numbered folder with failures.txt and the settings file under data, that a second run adds a folder with the next number, and that a passing test leaves none. The tests that change a copied skin already exercise CopyTree through CopySkin, so a mistake in the relative paths should show up there.

@@ -4,6 +4,9 @@
  * the sign-in helpers fill in and click the real page, and Stop destroys the forms. The helpers
  * reach the agent through the global AM and wait by running the event loop until a condition
  * holds. BoxAnswerer works beside this, polling for modal boxes from a timer.
+ *
+ * When the environment variable QUORVANE_KEEP_FAILED names a folder, a fixture destroyed after a
+ * check of its test has failed leaves a copy of its data root there, with the failure messages.
  */
 #include "support/agentfixture.h"
 
@@ -11,6 +14,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,63 @@
 #include "serverlink/messages/catalogue_session.h"
 
 namespace agenttest {
+
+namespace {
+
+// Copies the files under `from` to the same places under `to`, making the folders they need. A file
+// that is already there is not overwritten. `more` is added to the filters that choose the entries.
+// Returns the files and folders that could not be copied.
+QStringList CopyTree(const QString& from, const QString& to, QDir::Filters more = {}) {
+  // An unreadable folder would otherwise look like an empty one.
+  if (!QDir(from).isReadable()) return {from};
+  QStringList missed;
+  const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | more;
+  for (const QFileInfo& info : QDir(from).entryInfoList(wanted)) {
+    const QString target = to + "/" + info.fileName();
+    if (info.isDir()) {
+      missed += CopyTree(info.filePath(), target, more);
+      continue;
+    }
+    QDir().mkpath(to);
+    if (!QFile::copy(info.filePath(), target)) missed.append(info.filePath());
+  }
+  return missed;
+}
+
+// Copies the data root into the folder QUORVANE_KEEP_FAILED names, if the running test has failed.
+void KeepIfFailed(const std::string& root) {
+  const QByteArray keep = qgetenv("QUORVANE_KEEP_FAILED");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.isEmpty() || !test || !testing::Test::HasFailure()) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // A test may own several fixtures, and may run again over the same folder, so each copy takes
+  // the first number that is free.
+  const QDir parent(QFile::decodeName(keep));
+  int number = 1;
+  while (parent.exists(name + QStringLiteral("-%1").arg(number))) ++number;
+  const QString folder = parent.absoluteFilePath(name + QStringLiteral("-%1").arg(number));
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "cannot make " << folder.toStdString() << " to keep the failed test's files\n";
+    return;
+  }
+  std::ofstream failures(folder.toStdString() + "/failures.txt", std::ios::binary);
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+             << part.message() << "\n";
+  }
+  // Links are left out, since one may lead out of the data root or back to a parent folder.
+  const QStringList missed =
+      CopyTree(QString::fromStdString(root), folder + "/data", QDir::Hidden | QDir::NoSymLinks);
+  std::cerr << "kept the failed test's files in " << folder.toStdString() << "\n";
+  for (const QString& path : missed) std::cerr << "  not copied: " << path.toStdString() << "\n";
+}
+
+}  // namespace
 
 struct BoxAnswerer::State {
   Answer answer;
@@ -85,6 +148,9 @@
 AgentFixture::~AgentFixture() {
   Stop();
   server_.reset();
+  // After the shutdown, so the copy holds what the agent wrote on its way out. The root folder is a
+  // member and still exists here.
+  KeepIfFailed(dataRoot());
 }
 
 std::string AgentFixture::agentFolder() const { return platform::agentDataFolder(); }
@@ -293,25 +359,9 @@
   const std::string copy = root_.file("skin");
   const QString from = QStringLiteral(QUORVANE_AGENT_FOLDER);
   for (const QString& top : {QStringLiteral("Resource"), QStringLiteral("Audio")}) {
-    QDir source(from + top);
-    const QStringList files = [&] {
-      QStringList all;
-      std::function<void(const QString&)> walk = [&](const QString& dir) {
-        for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-          if (info.isDir()) walk(info.filePath());
-          else all.append(info.filePath());
-        }
-      };
-      walk(source.path());
-      return all;
-    }();
-    for (const QString& file : files) {
-      // Cutting off the source folder's length leaves the relative path: with from "/a/agent/",
-      // "/a/agent/Audio/x" becomes "Audio/x". This relies on the folder ending in a slash.
-      const QString target = QString::fromStdString(copy) + "/" + file.mid(from.size());
-      QDir().mkpath(QFileInfo(target).path());
-      QFile::copy(file, target);
-    }
+    // This relies on the source folder ending in a slash: with from "/a/agent/", the tree
+    // "/a/agent/Audio" goes to "Audio" in the copy.
+    CopyTree(from + top, QString::fromStdString(copy) + "/" + top);
   }
   skinFolder = copy + "/";
   return skinFolder;
